When the image helper runs past its time limit or a request to end arrives, just the helper process is killed. Programs it started itself live on and can keep working on the window and pixmap they were given. Ending a run should also end whatever still belongs to that helper's job. It is fine if the helper then no longer gets Ctrl-C from the terminal directly.

The wait also misreads a child whose status cannot be collected, for example when SIGCHLD is ignored: it waits out the whole limit, then signals a process number that may belong to someone else. It should give up promptly without signalling, and a signal arriving mid-wait should not leave the killed helper unreaped.

`Spawn` starts the helper with a clean signal mask and default dispositions, but it sets no process group, so the helper stays in the host's own group. When the loop in `Finished` breaks, because of the deadline or because `cancelFd` is readable, the code sends SIGKILL to `pid` and reaps that one process. SIGKILL cannot be caught, so the helper gets no chance to take down its own children. An image helper probably does hand work to other programs, such as a desktop grabber or an image loader, and those simply carry on.

That matters because the function's answer is then wrong in spirit: the caller is told the run is over while part of it is still going. The window host runs this helper against its own window, so a leftover program can still touch that window after the host has moved on. Suppose the helper starts a loader that needs 30 seconds and the timeout is 5 seconds. Under the present lines the helper dies at about 5 seconds and the loader runs for roughly 25 more. With the helper leading its own group, both receive SIGKILL at about 5 seconds.

The second weakness is the test `::waitpid(pid, &status, WNOHANG) == pid`. It treats 0, meaning the child is still running, and -1, meaning the call failed, as the same thing. If the host has inherited an ignored SIGCHLD, the kernel discards the child's status when it ends and `waitpid` then fails with ECHILD. For a helper that ends after 200 ms with a timeout of 5 seconds, the present loop keeps polling until 5 seconds have passed and then calls `kill` on a number the system may already have given to another process. With the new lines the first failed call yields `ChildState::Lost`, and `Finished` returns false about 10 ms after the helper ended, with no signal sent.

For the first problem I use `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a group whose number equals its pid. The attribute object is already there, so this fits `Spawn` better than switching to `fork` and `setpgid`. Signalling the host's existing group is no option, since it would hit the host itself. Sending SIGTERM first and waiting for a tidy exit would be gentler, but it relies on the helper forwarding the signal, and it delays the answer to a request to end, which is meant to come at once.

Order matters in `Stop`. The group must be signalled before the child is reaped, because reaping gives up the child's number. I also signal `pid` directly after the group. That is harmless if it is already dying, and it covers a child that is not in the expected group; without it, the blocking wait that follows could hang on a process that nobody killed. A descendant that deliberately moves to another group or session is outside the reach of this, and I accept that.

Interruptions belong in the same small function. The final `::waitpid(pid, &status, 0)` ignores its result, so a handler that interrupts it leaves the killed helper as a zombie. `WaitFor` repeats the call on EINTR and reports any other failure as lost, and both the polling wait and the final one go through it. I considered treating a lost child as a success, but its exit code is unknown, so returning false is the honest answer. The outcome for that case is still no picture, only sooner.

One side effect is deliberate: Ctrl-C at a terminal goes to the foreground group, so the helper no longer receives it directly. The host probably turns such a request into readability of `cancelFd`, and the loop then sets `cancelled` and stops the group. I should check that the window host really passes such a descriptor.

A test can use a shell script as the helper that starts a background `sleep`, records its pid and waits. After a short timeout, and again after making `cancelFd` readable, that recorded process should soon be gone, with `cancelled` set only in the second case. Another test should ignore SIGCHLD, run a helper that exits immediately with a long timeout, and check that the call returns well before the limit. A helper that ends normally within its time should still have its exit status passed back through `status`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,8 @@
 }
 
 // Starts the helper with the signals a new program expects: the host keeps
-// its own end requests blocked, and a child must not inherit that.
+// its own end requests blocked, and a child must not inherit that. It leads
+// a process group of its own, so that what it starts can be ended with it.
 pid_t Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -45,26 +47,51 @@
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     return failed ? -1 : pid;
 }
 
-// Waits for the child to end; false (the child killed and reaped) when it
-// takes too long or `cancelFd` becomes readable.
+// What waiting for the child tells. Lost: there is no status to be had, as
+// when SIGCHLD is ignored, and the child's number may be another's by now.
+enum class ChildState { Running, Ended, Lost };
+
+// Calls waitpid for the child, again when a signal interrupts it.
+ChildState WaitFor(pid_t pid, int options, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got == pid) return ChildState::Ended;
+        if (got == 0) return ChildState::Running;
+        if (errno != EINTR) return ChildState::Lost;
+    }
+}
+
+// Kills the child's process group, and the child by its own number should
+// it not be in that group; then reaps the child. Reaping comes last, as it
+// gives the number up.
+void Stop(pid_t pid, int& status) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    WaitFor(pid, 0, status);
+}
+
+// Waits for the child to end; false when it takes too long or `cancelFd`
+// becomes readable (its process group is then killed and the child reaped),
+// and at once, with nothing killed, when its status cannot be had.
 bool Finished(pid_t pid, std::chrono::milliseconds timeout, int cancelFd, bool& cancelled, int& status) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        const ChildState state = WaitFor(pid, WNOHANG, status);
+        if (state != ChildState::Running) return state == ChildState::Ended;
         pollfd p{cancelFd, POLLIN, 0};
         if (cancelFd >= 0 && ::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) cancelled = true;
         if (cancelFd < 0) ::usleep(10000);
         if (cancelled || std::chrono::steady_clock::now() >= end) break;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    Stop(pid, status);
     return false;
 }
 
